When a host file operation fails, the program learns only that it got 0 or -1. A save onto a full disk looks the same as a save into a directory without write permission, and a close that loses unwritten bytes shows nothing. With the environment variable PAL_FILE_LOG set to a non-empty value, failures in opening, reopening, saving, closing, removing, renaming and linking named host files should be explained on standard error, with the operation, the file name and the reason. An open that falls back to read-only should be explained too. Without the variable, nothing is printed, and results stay as they are either way.

The file operations here report failure as 0 or -1 and discard the cause. PAL_file_save is the clearest case. It returns 0 when the open file cannot be written back, when the temporary beside the target cannot be created, when copying the bytes fails, and when the final rename fails. These need different remedies, yet the caller receives the same number for all of them. The interface is fixed by a shared list of entry points, so a richer result is not an option. The explanation has to travel by another route.

That route is standard error, switched on by an environment variable. Standard output is wrong because PAL_printChar sends the program's own console text there, and mixing diagnostics into it would change what a script or test reads. Printing unconditionally is also wrong, because many failures are ordinary: a program may try to open a file just to learn whether it exists, or remove one that is already gone. With PAL_FILE_LOG unset or empty, the output is the same as today.

I want one small function that formats the line and a second that takes the reason from errno. The second matters because errno is fragile. In PAL_file_save the cleanup after a failure calls unlink and close, and either may overwrite the value, so the report has to come before the cleanup. Both functions also restore errno on the way out. The reopening code needs that, since it compares errno with ENOENT and ENOTDIR right after the failed open to decide whether the file is lost.

The variable is read once, on the first failure, and the answer is kept in a function-local static. Later failures then cost only a test of that flag when logging is off. The consequence is that setting the variable from inside a running process after that first failure has no effect. I accept that for a switch meant to be set when the program is launched.

Take saving to "out.txt" in a directory the user may not write to. Under the present lines, opening the temporary gives a negative descriptor and the function returns 0 with no further trace. Under the new lines it still returns 0, but with PAL_FILE_LOG=1 it first prints "pal: save (making the temporary) 'out.txt': Permission denied". If the disk fills up while the bytes are being copied, the line begins "pal: save (writing the temporary) 'out.txt'" and ends with the host's text for ENOSPC.

The copying part of the save has several ways to clear ok but a single cleanup block. Rather than report at each of them, I keep a variable naming the current step and report once at the top of the cleanup block. Nothing between the failing call and that block touches errno: a failed write ends the loop, and the replacing step is skipped when ok is already false.

One case there needs care. When pread returns 0 before the expected length is reached, the host has not signalled an error, so errno holds whatever an earlier call left. Printing that would be worse than printing nothing. I set errno to ENODATA for this case, so the line says that the open file had no data where some was expected. A negative result keeps the host's own code.

PAL_file_open has two distinct things to tell. If no path is found for the name, there is no errno worth trusting, because the name may lead to a directory rather than to nothing. A fixed text, "no regular file of that name", covers both. A null name is tolerated today and yields -1, so the report substitutes an empty string instead of passing a null pointer to fprintf.

The other is quieter. When opening for reading and writing fails, the function falls back to reading only and succeeds, and the cause then surfaces much later as writes that return 0. I report the failed attempt at that point even though the open goes on to succeed. For a file with mode 0444 and an ordinary user, the handle is returned as before, and the log has a line starting "pal: open for writing" and ending in "Permission denied". Shipped files are excluded, since they are deliberately opened for reading only and no attempt at writing was made.

PAL_file_free is the place where silence costs most. It calls Flush, ignores the result, and closes the descriptor. The function returns void, so a failed last write disappears entirely. The new lines report that failure and also check close, which on some file systems is where a delayed write error appears. I do this only for files that still have a path. Bytes without a name were going to vanish at the close anyway, and a warning about them would mislead.

When a file is reopened by its path, there are again two outcomes. Either the host refuses the open, and errno says why, or the open succeeds but the device and inode differ from the remembered ones. The second has no errno, so it gets the text "its path leads to another file now". That branch also accepts a failed fstat on a descriptor that was opened a moment earlier. This is unlikely enough that I do not give it its own message. One side effect is that a reopening line may appear before an operation that still succeeds, because a save can go on from a kept copy.

Rename and link involve two names, and a line with only one of them would often point at the wrong directory. The formatting function therefore takes an optional second name and prints "pal: rename 'a' to 'b': ..." when it is given. Both operations start with the same check that the source is a regular file, so I put that check and its two reports into one helper. It separates a failed stat, which has a host reason, from a source such as a directory, which gets "not a regular file".

For remove, rename and link I join the Hold check and the system call that follows it into one condition with one report. The short-circuit keeps the order: when Hold refuses, neither unlink nor rename runs, just as now. The reason printed after a refusal by Hold is the errno it leaves behind, which probably comes from the failed reopening, and that reopening has its own line as well. In the link case the report precedes the unlink of the temporary link, for the same errno reason as in the save.

A test should run the program in a child process, because the variable is read once. With it set, saving into a directory that does not exist should return 0 and give a line starting "pal: save (making the temporary)", and renaming a missing file should name both paths. With it unset, the same calls should return the same values and leave standard error empty. I would match the operation and the names rather than the whole line, since the last part is the host's wording. A further check that a null name still gives -1 from PAL_file_open with the variable set would guard the substitution there.

@@ -57,6 +57,55 @@
 
 constexpr mode_t kNewFileMode = 0644;  // saved files: read and write for the owner, read for all
 constexpr int kTmYear0 = 1900;         // struct tm counts years from this one
+
+// ---- Diagnostics
+
+// Callers of the file operations see a failure only as 0 or -1. When this
+// environment variable is set and not empty, the operations on named host
+// files also say on standard error what failed and why. It is read once, at
+// the first failure.
+constexpr const char* kLogVariable = "PAL_FILE_LOG";
+
+bool Logging() {
+  static const bool on = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && value[0] != 0;
+  }();
+  return on;
+}
+
+// One line: the operation, the name (and the second name of an operation with
+// two) and the reason. errno stays as it was, as callers may read it after.
+void Report(const char* what, const char* name, const char* why, const char* to = nullptr) {
+  if (!Logging()) return;
+  const int err = errno;
+  if (to != nullptr) std::fprintf(stderr, "pal: %s '%s' to '%s': %s\n", what, name, to, why);
+  else std::fprintf(stderr, "pal: %s '%s': %s\n", what, name, why);
+  errno = err;
+}
+
+// The same with the reason that the host left in errno; to be called before
+// any cleaning up, which may change it.
+void ReportHost(const char* what, const char* name, const char* to = nullptr) {
+  if (!Logging()) return;
+  const int err = errno;
+  Report(what, name, std::strerror(err), to);
+  errno = err;
+}
+
+// Looks at the file that an operation is to give the name to; false, and
+// reported, when there is no regular file of the name from.
+bool StatSource(const char* what, const char* from, const char* to, struct stat* st) {
+  if (stat(from, st) != 0) {
+    ReportHost(what, from, to);
+    return false;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    Report(what, from, "not a regular file", to);
+    return false;
+  }
+  return true;
+}
 
 // The bytes of a file in memory. Its room grows by doubling; a large one is
 // mapped from the host and grown by remapping, which moves its pages without
@@ -334,6 +383,7 @@
   int flags = (f->writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   int fd = WithRoom([&] { return open(f->path.c_str(), flags); }, f);
   if (fd < 0) {
+    ReportHost("open again", f->path.c_str());
     // No name leads to the bytes any more: they are lost for good.
     if (errno == ENOENT || errno == ENOTDIR) f->lost = true;
     return false;
@@ -341,6 +391,7 @@
   struct stat st{};
   if (fstat(fd, &st) != 0 || st.st_dev != f->dev || st.st_ino != f->ino) {
     close(fd);
+    Report("open again", f->path.c_str(), "its path leads to another file now");
     f->lost = true;
     return false;
   }
@@ -644,16 +695,25 @@
 int PAL_file_open(const char* name) {
   bool shipped = false;
   std::string path = Resolve(name, &shipped);
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    Report("open", name != nullptr ? name : "", "no regular file of that name");
+    return -1;
+  }
   // Files shipped with the program are opened for reading only: writing to
   // one must never change the installed copy.
   bool writable = !shipped;
   int fd = shipped ? -1 : WithRoom([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) {
+    // The file may still open for reading, but writes to it will give 0: the
+    // reason is known only here.
+    if (!shipped) ReportHost("open for writing", path.c_str());
     writable = false;
     fd = WithRoom([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   }
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportHost("open for reading", path.c_str());
+    return -1;
+  }
   return Store(OpenFd(fd, writable, path));
 }
 
@@ -667,8 +727,11 @@
   HostFile* f = Get(h);
   if (f == nullptr) return;
   if (f->fd >= 0) {
-    Flush(f);
-    close(f->fd);
+    // The last write to the file: there is no result to show a failure in, so
+    // it is reported. Bytes without a name are gone after this in any case.
+    const bool named = !f->path.empty();
+    if (!Flush(f) && named) ReportHost("close (unwritten bytes lost)", f->path.c_str());
+    if (close(f->fd) != 0 && named) ReportHost("close", f->path.c_str());
   }
   Unpark(f);
   delete f;
@@ -686,8 +749,14 @@
   HostFile* f = Get(h);
   if (f == nullptr || name == nullptr || name[0] == 0) return 0;
   // A parked file is saved from its copy when its path no longer leads to it.
-  if (f->onHost && !Attach(f) && !f->hasKept) return 0;
-  if (!Flush(f)) return 0;
+  if (f->onHost && !Attach(f) && !f->hasKept) {
+    Report("save", name, "the open file can no longer be reached");
+    return 0;
+  }
+  if (!Flush(f)) {
+    ReportHost("save (writing back the open file)", name);
+    return 0;
+  }
   std::string target = name;
   // Write the bytes to a temporary name beside the target, then rename it over.
   std::string tmp = target + ".tavlin-save";
@@ -702,10 +771,14 @@
   unlink(tmp.c_str());
   int fd = WithRoom([&] { return open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode); },
                     f);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ReportHost("save (making the temporary)", name);
+    return 0;
+  }
   std::vector<unsigned char> chunk(kBufSize);
   long long at = 0;
   bool ok = true;
+  const char* step = "save (writing the temporary)";  // what a failure is reported as
   if (f->InMemory() || f->hasKept) {
     ok = WriteAll(fd, f->InMemory() ? f->mem.data() : f->kept.data(), f->length, 0);
     at = f->length;
@@ -715,6 +788,8 @@
     ssize_t r = pread(f->fd, chunk.data(), static_cast<size_t>(want), at);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
+      step = "save (reading the open file)";
+      if (r == 0) errno = ENODATA;  // an early end, for which the host sets no reason
       ok = false;
       break;
     }
@@ -722,8 +797,12 @@
     at += r;
   }
   // Whoever reads the file being replaced keeps its bytes.
-  if (ok) ok = Hold(target.c_str()) && rename(tmp.c_str(), target.c_str()) == 0;
+  if (ok) {
+    step = "save (replacing the target)";
+    ok = Hold(target.c_str()) && rename(tmp.c_str(), target.c_str()) == 0;
+  }
   if (!ok) {
+    ReportHost(step, name);
     unlink(tmp.c_str());
     close(fd);
     return 0;
@@ -747,20 +826,25 @@
 int PAL_file_remove(const char* name) {
   if (name == nullptr || name[0] == 0) return 0;
   // Whoever reads the file keeps its bytes; when that cannot be, it stays.
-  if (!Hold(name)) return 0;
-  return unlink(name) == 0 ? 1 : 0;
+  if (!Hold(name) || unlink(name) != 0) {
+    ReportHost("remove", name);
+    return 0;
+  }
+  return 1;
 }
 
 int PAL_file_rename(const char* oldName, const char* newName) {
   if (oldName == nullptr || newName == nullptr || oldName[0] == 0 || newName[0] == 0) return 0;
   struct stat st{}, target{};
-  if (stat(oldName, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (!StatSource("rename", oldName, newName, &st)) return 0;
   // A file renamed over keeps its bytes for its readers; the renamed one is
   // found under its new path from now on.
   bool same = stat(newName, &target) == 0 && target.st_dev == st.st_dev &&
               target.st_ino == st.st_ino;
-  if (!same && !Hold(newName)) return 0;
-  if (rename(oldName, newName) != 0) return 0;
+  if ((!same && !Hold(newName)) || rename(oldName, newName) != 0) {
+    ReportHost("rename", oldName, newName);
+    return 0;
+  }
   std::string from = Absolute(oldName), to = Absolute(newName);
   for (HostFile* f : files) {
     if (f != nullptr && f->onHost && f->path == from && f->dev == st.st_dev && f->ino == st.st_ino) {
@@ -773,14 +857,18 @@
 int PAL_file_link(const char* oldName, const char* newName) {
   if (oldName == nullptr || newName == nullptr || oldName[0] == 0 || newName[0] == 0) return 0;
   struct stat st{}, target{};
-  if (stat(oldName, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (!StatSource("link", oldName, newName, &st)) return 0;
   if (stat(newName, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return 1;
   // Linked beside the target first, then renamed over it: the file of that
   // name stays until the new link is there.
   std::string tmp = std::string(newName) + ".tavlin-link";
   unlink(tmp.c_str());
-  if (link(oldName, tmp.c_str()) != 0) return 0;
+  if (link(oldName, tmp.c_str()) != 0) {
+    ReportHost("link", oldName, newName);
+    return 0;
+  }
   if (!Hold(newName) || rename(tmp.c_str(), newName) != 0) {
+    ReportHost("link (replacing the target)", oldName, newName);
     unlink(tmp.c_str());
     return 0;
   }
